The model tests check the final rows and the persistent handles, but a row appended at the end without any insertion signal would pass them. QML views and bindings learn about the list only through signals, so such a bug would show up as a missing to-do or a stale count.

The tests should check that a listener which relies on the announced changes ends up with the same rows and the same count as the model after each randomised update. A list that is emptied and then filled again should be checked as well.

The randomised test calls model.show(next), compares model.rows() with next, and then walks the handles taken before the call. The first comparison reads the model's own storage, so it says nothing about signals. The handles are better evidence, because a QPersistentModelIndex moves only when the model announces a structural change properly. They cover only rows that were already in the model before show, however.

That leaves a gap for new rows. Suppose the model holds "0" and "1", and show is given "0", "1", "2". If the model put "2" into its storage without calling beginInsertRows and endInsertRows, rows() would equal next, and the handles for "0" and "1" would still be valid at rows 0 and 1. The present assertions accept that, although a ListView would never create a delegate for "2". The same holds for any insertion that sits behind all the surviving rows, including the first fill of an empty model.

What I want is a listener that knows no more than a view knows. The Follower struct copies the rows and the count once, when it is constructed, and afterwards changes its copy only inside signal handlers. In the example above, its rows would still be "0" and "1" while next has three rows, so the comparison with next fails. With a correct insertion signal it receives first 2 and last 2, copies that row from the model, and matches.

I considered simply counting rowsInserted, rowsRemoved and rowsMoved emissions. That would tie the test to how show splits its work: two adjacent insertions may be announced as one range or as two signals, and both are correct. Replaying the signals accepts any valid sequence and judges only the result. For the same reason the handlers treat first and last as a range instead of assuming single rows.

Moves need the most care, because the destination in rowsMoved is the row before which the block is placed, counted before the move. With A, B, C, moving A to the end is announced as first 0, last 0, to 3, and the rotation over the range from 0 to 3 gives B, C, A. Moving C to the top is first 2, last 2, to 0, and the other rotation gives C, A, B. Two branches on whether to lies past last cover both directions.

Inserted and changed rows are copied from model.rows() at the moment of the signal. That is when a view would read them too, so a row whose value is filled in later must be followed by dataChanged. The comparison covers whole Row values through the defaulted operator==, not just ids, which means a silent change to the text of a newly inserted row is caught as well.

The count gets the same treatment. It is a Q_PROPERTY with countChanged as its notifier, so a QML binding re-reads it only on that signal. The follower does the same, and comparing its count with next.size() after each round shows whether the last notification came once the size was final. I do not assert how many times countChanged fires here, since a repeated notification is harmless to a binding and the property makes no promise about it.

A follower that has missed a signal may receive positions that no longer fit its copy. Indexing a std::vector out of range would then be undefined behaviour and could crash the test program instead of reporting a failure. Each handler that uses positions therefore checks them first with a gtest assertion, which works inside a lambda returning void. There is deliberately no handler for modelReset: the header describes changes as moves, insertions, removals and changed rows, so a reset that alters the rows should leave the follower behind and fail the comparison.

An empty list is probably rare in the random rounds, so I want it in a small test of its own. The follower starts there on a model that already shows A and B, which also exercises its initial copy. After an empty show, its rows are empty, its count is 0, and a handle on A is invalid. Filling the list with B, C, A must then bring the follower to those three rows and a count of 3, while the old handle stays invalid, because Qt does not revive a persistent index whose row was removed.

The existing assertions all stay, since the handles still prove something the follower does not, namely that a view's reference to a particular row survives. The follower uses std::vector directly, so I include that header explicitly. The checks depend on show announcing each structural change with the matching Qt signal, which the header's own comment promises. The model itself should therefore need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace navro {
 namespace {
@@ -30,8 +31,50 @@
     return ids;
 }
 
+// Keeps its own copy of the list from the signals alone, as a view does. A change that is not
+// announced, or that arrives as a reset, leaves the copy behind.
+struct Follower {
+    std::vector<Row> rows;
+    int count;
+
+    explicit Follower(const TodoListModel& model) : rows(model.rows()), count(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, int(rows.size()));
+                             const auto shown = model.rows().begin();
+                             rows.insert(rows.begin() + first, shown + first, shown + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, int(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // Qt gives the destination as the row to move before, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ASSERT_LT(last, int(rows.size()));
+                             ASSERT_LE(to, int(rows.size()));
+                             const auto at = rows.begin();
+                             if (to > last)
+                                 std::rotate(at + first, at + last + 1, at + to);
+                             else
+                                 std::rotate(at + to, at + first, at + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), int(rows.size()));
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 rows[i] = model.rows()[i];
+                         });
+        QObject::connect(&model, &TodoListModel::countChanged,
+                         [this, &model] { count = model.count(); });
+    }
+};
+
 // Every change is announced as it happens, so a view's handle on a row (and the focus it holds)
-// follows that row to its new place; rows that did not change are not redrawn.
+// follows that row to its new place; rows that did not change are not redrawn. Whoever only
+// listens to the signals ends each round with the rows and the count shown.
 TEST(TodoListModel, ChangesArriveAsMovesInsertionsAndRemovals)
 {
     // A fixed seed makes every failing round reproducible.
@@ -40,6 +83,7 @@
     std::map<QString, QPersistentModelIndex> handles;
     QStringList changedIds;
     int resets = 0;
+    Follower follower(model);
     // Ids are read from the model inside the handler, so they name the rows as they stand once the
     // change is announced.
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -72,6 +116,8 @@
         model.show(next);
 
         ASSERT_EQ(model.rows(), next);
+        ASSERT_EQ(follower.rows, next) << "round " << round;
+        ASSERT_EQ(follower.count, int(next.size())) << "round " << round;
         for (const auto& [id, handle] : handles) {
             const auto now =
                 std::find_if(next.begin(), next.end(), [&](const Row& r) { return r.id == id; });
@@ -126,5 +172,26 @@
     EXPECT_FALSE(model.data(model.index(1), role("text")).isValid());
 }
 
+// The random rounds hardly ever show an empty list, so that case stands here.
+TEST(TodoListModel, AnnouncesEmptyingAndFillingAgain)
+{
+    TodoListModel model;
+    model.show({row("A"), row("B")});
+    Follower follower(model);
+    const QPersistentModelIndex handle(model.index(0));
+
+    model.show({});
+    EXPECT_TRUE(follower.rows.empty());
+    EXPECT_EQ(follower.count, 0);
+    EXPECT_FALSE(handle.isValid());
+
+    const std::vector<Row> refilled = {row("B"), row("C"), row("A")};
+    model.show(refilled);
+    EXPECT_EQ(follower.rows, refilled);
+    EXPECT_EQ(follower.count, 3);
+    // A handle on a removed row does not come back with its id.
+    EXPECT_FALSE(handle.isValid());
+}
+
 } // namespace
 } // namespace navro
